When one extended data value of a standard record does not suit its group code, the reader leaves out the whole record, so a single bad value from one application can cost a drawing a line or a layer. Such a record should stay, together with the extended data of its other applications, and the report should name each application whose data is lost. A table record that loses damaged groups of its own should still get its extended data, and the report should list the codes when several groups are left out. Custom records with damaged extended data stay proxies.

I start from what readRecord does once parse returns with parsed.unreadable set. One branch handles a table record whose own groups are damaged: it erases the kRaw items, reports a problem and goes on. Everything else falls to the next check, where a record that keepsWhole refuses is reported with "; the record is left out". The first branch requires !parsed.rawExtendedData, so damaged extended data never gets its milder treatment, not even in a table record.

That is out of proportion for standard records. Extended data belongs to applications, and each application's part starts with its own 1001 group. A bad integer there says nothing about the geometry of a line or the colour of a layer. Losing a layer is worse than losing one entity, because other records name it. The header of the reader also promises that everything readable is kept, and here a readable record is thrown away.

Take a layer whose own groups all read, followed by 1001 APP_A, 1070 abc, 1001 APP_B and 1000 note. The value abc is no integer, so parsed.unreadable holds "extended data: " and the bad value error for group 1070, and rawExtendedData is true. Under the present lines the table branch is skipped, keepsWhole answers false for a standard record, and the layer is gone. APP_B's data goes with it, although nothing is wrong with that data.

The table branch has a quieter weakness. The comment on keepGroups says that the items it builds run from the record's own items on, with its extended data among them. When a table record has a damaged group of its own, the branch removes only the kRaw items, so the 1001 group and what follows stay in parsed.items and go on with the record's own groups. parsed.xdata has been emptied by then, so the extended data probably never reaches the object as extended data.

That branch also reports too little. It erases every kRaw item but prints only parsed.unreadable, which describes one fault. If a table record holds 62 red and 290 x, both groups disappear, while the message speaks of group 62 and "the group". Someone repairing the file would fix the colour and not learn about the flag until the next read.

All of this comes down to one step that is missing: taking the combined list apart again. I add separateXData for it. It cuts parsed.items at the first item of code kDxfRegAppName, which works for both forms keepGroups leaves behind, because a raw item made from a 1001 tag keeps the code 1001. It then empties parsed.xdata, resets rawExtendedData and reads the extended data again from the record's tags, starting at itemsTo.

The second reading goes one application at a time. Each range runs from a 1001 group to the next one, and toItems gets just that range. When it fails, it may already have appended some items of that application, so I resize parsed.xdata back to its former length and note the fault. I drop the whole application rather than the single bad group, because extended data is positional: brace groups nest, and an application usually finds its values by order. A list with one value missing could be read as something else.

For the layer above, the new lines give parsed.xdata with the 1001 group of APP_B and its text. The report says "extended data: ", the bad value error, and then "; the data of application", the quoted name APP_A, and "is left out, the record kept". The beginning of that message is the same text as before, so a reader of the report still finds the group and the value in the same words.

For the table record with 62 red and 290 x, the message keeps its present wording and gains " (groups left out: 62, 290)". With one group left out there is no suffix, so the common case reads as it does today. The codes come from the raw items themselves. An item of code kNoGroupCode has no usable number, so it is listed by its quoted code line, which is the part of its bytes before the line feed.

The condition in readRecord needs care, because the two cases differ in whom they apply to. Dropping own groups stays tied to Context::kTable without raw extended data, whatever keepsWhole says, as now. Dropping applications requires raw extended data and a record that keepsWhole refuses. A custom record with damaged extended data therefore still reaches the next check and becomes a proxy with every group intact, which is better for it than losing data. An entity with a damaged group of its own is still left out when it is standard.

I considered doing the separation inside parse. It does not fit, because whether a record may be kept whole depends on the Choice, and readRecord calls choose only after parse has returned. Adding a member to DxfReader would mean changing its header for something that needs only the Record and the Parsed, so free functions beside rawItem are enough. The reporting stays in readRecord, since problem is a private member.

Once the parts are separated, parsed.unreadable is cleared and the record follows the normal path. I also call noteKeptReferences on the extended data that remains, because handles written in 1005 groups have to be known as kept references, and parse probably does that only for extended data that read whole. The search for the first 1001 group is now needed in two places, so parse and separateXData share applicationFrom. The comments on keepGroups and keepsWhole also need a word, because a refusal by keepsWhole does not always mean that the record is lost.

A few edges follow from the loop. If the only application is damaged, parsed.xdata ends up empty and the record is kept without extended data. If an application appears twice and one part is damaged, only that part goes. A table record with damage in both places now gets the group message first and then one message for each lost application, and m_groupsLeftOut is set only when own groups were dropped.

Tests should pin down a standard entity and a layer with one bad application between two good ones: the record is there, both good applications are attached, and the report names the third. A layer with two damaged groups and sound extended data should keep that data and list both codes. A custom entity with the same bad 1070 value should still come back as a proxy that writes its groups unchanged. If an existing test expects a standard record to vanish over a bad extended data value, its expectation is the behaviour being replaced, and I still have to check for one.

@@ -44,6 +44,55 @@
   std::string_view codeLine;
   dxfDamagedPairLines(tag.value, &codeLine);
   return "bad group code " + host::quotedText(codeLine, 40, true) + " at line " + std::to_string(tag.line);
+}
+
+// Takes the groups that do not read off the items. Where there are several, the answer lists
+// their codes for the report; a pair without a code an item can hold goes by its code line.
+std::string takeRawGroups(std::vector<HostDxfItem>& items) {
+  const auto isRaw = [](const HostDxfItem& item) { return item.value == HostDxfItem::Value::kRaw; };
+  std::string codes;
+  std::size_t count = 0;
+  for (const HostDxfItem& item : items) {
+    if (!isRaw(item)) continue;
+    if (count++ > 0) codes += ", ";
+    if (item.code == HostDxfItem::kNoGroupCode)
+      codes += host::quotedText(item.bytes.substr(0, item.bytes.find('\n')), 40, true);
+    else
+      codes += std::to_string(item.code);
+  }
+  items.erase(std::remove_if(items.begin(), items.end(), isRaw), items.end());
+  return count > 1 ? " (groups left out: " + codes + ")" : std::string();
+}
+
+// The first 1001 group at the position or after it, or the end of the tags: where the extended
+// data, or the part of its next application, begins.
+std::size_t applicationFrom(const std::vector<DxfTag>& tags, std::size_t at) {
+  while (at < tags.size() && tags[at].code != AcDb::kDxfRegAppName) ++at;
+  return at;
+}
+
+// Parts what DxfReader::keepGroups put together: the items end before the extended data again,
+// which is read anew, application by application. One whose data holds a group that does not
+// read is left out whole, since its groups mean something only in their order; the answer has
+// a message for each.
+std::vector<std::string> separateXData(const Record& record, Parsed& parsed) {
+  const std::vector<DxfTag>& tags = record.tags;
+  parsed.items.erase(std::find_if(parsed.items.begin(), parsed.items.end(),
+                                  [](const HostDxfItem& item) { return item.code == AcDb::kDxfRegAppName; }),
+                     parsed.items.end());
+  parsed.xdata.clear();
+  parsed.rawExtendedData = false;
+  std::vector<std::string> faults;
+  for (std::size_t begin = parsed.itemsTo, end = begin; begin < tags.size(); begin = end) {
+    end = applicationFrom(tags, begin + 1);
+    const std::size_t kept = parsed.xdata.size();
+    std::string error;
+    if (toItems(tags, begin, end, parsed.xdata, error)) continue;
+    parsed.xdata.resize(kept);  // without what was read of it before the fault
+    faults.push_back("extended data: " + error + "; the data of application " +
+                     host::quotedText(tags[begin].value) + " is left out, the record kept");
+  }
+  return faults;
 }
 
 // Only a dimension style names records of other tables in its handle groups.
@@ -216,8 +265,7 @@
       break;
     }
   }
-  std::size_t xdata = i;
-  while (xdata < tags.size() && tags[xdata].code != AcDb::kDxfRegAppName) ++xdata;
+  const std::size_t xdata = applicationFrom(tags, i);
   std::string error;
   out.itemsFrom = i;
   out.itemsTo = xdata;
@@ -283,6 +331,8 @@
 // The record's groups from its own items on, its extended data among them, every one an item
 // as it came: what a proxy keeps of a record that cannot be read otherwise. Damaged extended
 // data goes on raw from its first group, so that no class reader takes it for its own groups.
+// A record that is read after all without what is damaged has the two parted again
+// (separateXData).
 void DxfReader::keepGroups(const Record& record, Parsed& parsed, bool graphicsApart, bool xdataRaw) {
   parsed.rawExtendedData = parsed.rawExtendedData || xdataRaw;
   const std::size_t xdata = parsed.rawExtendedData ? parsed.itemsTo : record.tags.size();
@@ -298,7 +348,9 @@
 }
 
 // Whether a record that does not read is kept whole as a proxy: a custom record is, a standard
-// one (a host record, or a kept one of no class entry) is left out.
+// one (a host record, or a kept one of no class entry) is not. It is left out, unless the damage
+// is in its extended data alone, or it is a table record: then it loses only what does not read
+// (readRecord).
 bool DxfReader::keepsWhole(const Record& record, const Choice& choice) {
   if (choice.proxy) return !choice.proxyClass.className.empty() && !isStandardRecord(record, choice);
   return choice.cls != nullptr && dxfHostRecordName(choice.cls->name()) == nullptr;
@@ -372,14 +424,22 @@
   m_groupsLeftOut = false;
   if (!parse(record, first, entity, parsed, true)) return nullptr;
   Choice choice = choose(record, entity);
-  if (!parsed.unreadable.empty() && context == Context::kTable && !parsed.rawExtendedData) {
-    // A table record keeps what reads of it: the groups that do not are left out, named.
-    parsed.items.erase(std::remove_if(parsed.items.begin(), parsed.items.end(),
-                                      [](const HostDxfItem& item) { return item.value == HostDxfItem::Value::kRaw; }),
-                       parsed.items.end());
-    problem(record, parsed.handleText, parsed.unreadable + "; the group is left out, the record kept");
+  // A table record keeps what reads of it: the groups that do not are left out, named. Any
+  // standard record whose extended data alone is damaged loses the data of the applications
+  // it is damaged in, and nothing else.
+  const bool dropsGroups =
+      !parsed.unreadable.empty() && context == Context::kTable && !parsed.rawExtendedData;
+  const bool dropsXData = parsed.rawExtendedData && !keepsWhole(record, choice);
+  if (dropsGroups || dropsXData) {
+    const std::vector<std::string> faults = separateXData(record, parsed);
+    if (dropsGroups) {
+      const std::string codes = takeRawGroups(parsed.items);
+      problem(record, parsed.handleText, parsed.unreadable + "; the group is left out, the record kept" + codes);
+      m_groupsLeftOut = true;
+    }
+    for (const std::string& fault : faults) problem(record, parsed.handleText, fault);
     parsed.unreadable.clear();
-    m_groupsLeftOut = true;
+    noteKeptReferences(record, parsed, parsed.xdata);
   }
   if (!parsed.unreadable.empty()) {
     if (!keepsWhole(record, choice)) {
